Folder names, file names and other option values given on the command line can change when they contain bytes that are not valid in the system's file encoding. A data folder whose name was written in Latin-1, for example, arrives with a replacement character in place of the accented letter, so the program looks for a folder that does not exist. The value of every option that takes one should reach the rest of the program with exactly the bytes the user passed. Usage messages, help and the treatment of ordinary names should stay as they are.

ParseCommandLine turns each argument into a QString with QFile::decodeName, hands the list to QCommandLineParser, and lets TakeValue turn a value back with QFile::encodeName. The comment in TakeValue says that encodeName undoes decodeName. That holds only if the argument is valid in the encoding that decodeName assumes, which on Linux is in practice UTF-8. For any other byte sequence, decodeName puts in U+FFFD, and the original byte is lost before the parser even runs.

A concrete case is --data-folder followed by the six bytes of "Bücher" in Latin-1, where the second byte is FC. FC is not valid in UTF-8, so decodeName yields B, U+FFFD, c, h, e, r. encodeName then writes U+FFFD as EF BF BD, and DataFolder holds eight bytes that name a different folder. CommandLine documents DataFolder as native bytes, so the result breaks its own contract. The user probably sees an empty set of players or a missing folder, with no hint that the name was altered.

The same path serves the other values, because TakeValue writes whichever optional it is given. A connection string, a role or a report file with such a byte is altered in the same way. The repair therefore belongs in the conversion and not in one option.

The value has to travel through QCommandLineParser as a QString, so I need a conversion into QString that loses nothing. Latin-1 gives that: fromLatin1 maps each byte to the character with the same number, and toLatin1 maps it back. The text in between may look wrong to a person, but the parser only has to find dashes, equals signs and option names such as data-folder, and those are ASCII. They read the same in both forms.

The tempting shortcut is to parse once, in the Latin-1 form, and use it for the messages too. That would damage the messages. The parser reads an argument with a single dash as a run of one-letter options, so an unknown "-ü" in UTF-8 would become two unknown options, one for each byte, where today errorText names one. The error text is meant for people and should keep coming from the decodeName form.

So I parse twice with the same parser. The first parse uses the readable text and decides the usage errors, as now, and the help and version answers still follow from it. Only when none of these has returned does the second parse read the same arguments with one character per byte, and TakeValue takes its values from that state. QCommandLineParser::parse discards the results of an earlier call, so reusing the object is safe and avoids declaring the options again. I do not test the second return value, since unknown options and missing values have already ended the function by then.

The other alternative is to search the original argument vector for the value that belongs to an option. That would mean repeating the parser's rules for the "=" form, for a value in the next argument, for repeated options and for "--". A second copy of those rules could drift from Qt's own, whereas a second parse follows them by construction.

Both parses need the same list apart from the conversion, including the program name that is put in when the vector is empty. I move that into ParserList, which takes the conversion as a function pointer. ReadableText wraps decodeName, which also keeps its overloads out of the call. OneCharacterPerByte and BytesOf sit next to each other because they are only correct as a pair. The comment on TakeValue has to say which form the parser must have read, and the claim about encodeName has to go.

With the new lines, the Latin-1 name becomes six characters, the second being U+00FC, and BytesOf returns the original six bytes. The UTF-8 spelling of the same name has seven bytes, with C3 BC for the accented letter. Today those seven bytes survive the round trip on Linux, and afterwards they pass through as U+00C3 and U+00BC and come back as C3 BC. An ASCII value such as /srv/3b is the same in every form. An empty value is still an empty QString, so the check in TakeValue and its message still apply.

A test should pass the FC name to --data-folder, both as a separate argument and in the "=" form, and compare DataFolder byte for byte. The same check on --class-report would show that the fix is not tied to one option. A UTF-8 folder name should come back unchanged, and an unknown option with an accented letter should keep its present message, which guards the reason for two parses. The callers need no change, since main passes the raw argv strings and the fields keep their types.

@@ -4,12 +4,15 @@
  * option. ParseCommandLine then fills either ExitCode and Output (help, version or a usage error,
  * with 0 or 2) or the optional folder, connection, role and report file. AsksForFileTransfer and
  * AsksForClassReport sort a parsed result into the mode it asks for. At most one of the four mode
- * options passes the parse without an error.
+ * options passes the parse without an error. The values keep the bytes that the arguments had, also
+ * where those are not valid in the file encoding: the arguments are parsed once as readable text, for
+ * the errors, and once with one character per byte, for the values.
  */
 #include "app/CommandLine.h"
 
 #include "ui/platform/AppIdentity.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
@@ -68,7 +71,36 @@
 
 namespace {
 
-// The value of an option that needs one: empty is an error.
+// An argument as text for people, which the parser's messages quote. Bytes that are not valid in the
+// file encoding become replacement characters here, so no value may be taken from this form.
+QString ReadableText(const QByteArray& argument) {
+    return QFile::decodeName(argument);
+}
+
+// An argument with one character for each byte, whatever its encoding. The options' names are ASCII,
+// so the parser finds them in this form as well.
+QString OneCharacterPerByte(const QByteArray& argument) {
+    return QString::fromLatin1(argument);
+}
+
+// The bytes that OneCharacterPerByte was given.
+std::string BytesOf(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// The arguments as the parser takes them, each turned into a QString by convert.
+QStringList ParserList(const std::vector<std::string>& arguments, QString (*convert)(const QByteArray&)) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << convert(QByteArray::fromStdString(argument));
+    // QCommandLineParser takes the first element as the program name, so an empty list gets one
+    // added and no real argument is lost.
+    if (list.isEmpty()) list << QStringLiteral("gallowsby");
+    return list;
+}
+
+// The value of an option that needs one: empty is an error. The parser must have read the arguments
+// through OneCharacterPerByte.
 bool TakeValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* what,
                std::optional<std::string>& into, CommandLine& result) {
     // An unset option leaves into unchanged and counts as success.
@@ -81,9 +113,8 @@
         result.Output = "--" + option.names().first().toStdString() + " needs " + what + ".\n";
         return false;
     }
-    // encodeName undoes the decodeName applied to the arguments, so the value's bytes reach into
-    // in the local 8-bit file encoding.
-    into = QFile::encodeName(value).toStdString();
+    // The very bytes of the argument, valid in the file encoding or not.
+    into = BytesOf(value);
     return true;
 }
 
@@ -129,16 +160,10 @@
     parser.addOptions(
         {help, version, dataFolder, database, importFiles, exportFiles, setupClassroom, classReport});
 
-    QStringList list;
-    for (const std::string& argument : arguments)
-        list << QFile::decodeName(QByteArray::fromStdString(argument));
-    // QCommandLineParser takes the first element as the program name, so an empty list gets one
-    // added and no real argument is lost.
-    if (list.isEmpty()) list << QStringLiteral("gallowsby");
-
     CommandLine result;
-    // Unknown options and options missing their value both end here with code 2.
-    if (!parser.parse(list)) {
+    // Unknown options and options missing their value both end here with code 2. This first parse
+    // reads the readable text, since its messages quote the arguments.
+    if (!parser.parse(ParserList(arguments, ReadableText))) {
         result.ExitCode = 2;
         result.Output = parser.errorText().toStdString() + "\nTry 'gallowsby --help'.\n";
         return result;
@@ -165,6 +190,9 @@
         result.Output = std::string("Gallowsby ") + AppVersion + "\n";
         return result;
     }
+    // The second parse replaces the results of the first and finds the same options, now with values
+    // that BytesOf can turn back. Usage errors have returned above, so its result is not checked.
+    parser.parse(ParserList(arguments, OneCharacterPerByte));
     // Stops at the first option with an empty value, so this order decides which message is shown.
     if (!TakeValue(parser, dataFolder, "a folder", result.DataFolder, result) ||
         !TakeValue(parser, database, "a connection", result.Database, result) ||
